`write_review points` can only plot the worked case exactly as it stands. A test that wants the curve of a variant, such as smaller letters, cannot get it, because any argument after STEP only brings up the usage text. Let the command accept COLUMN=TEXT arguments after STEP that replace those inputs of the worked case before the sweep. An argument that cannot take effect should be refused with a message naming it and exit status 2, before any point is printed: one without '=', an unknown column, an output, the swept column, or an unaccepted mode. Plain four-argument sweeps stay as they are.

The `points` command exists to feed sample curves to vistrel-plot, and today it knows exactly one case. `main` enters `points` only when `argc == 6`, that is, with the program, the command and the four sweep arguments. `points` itself receives a bare `char** argv` with no count, so it could not look at further arguments even if `main` passed them through. Anything after STEP therefore ends in the usage text.

That limits what the plots can exercise. The worked case has one letter height, one age and one set of reflectances, and a sweep varies a single input while the others keep their values. A figure where the change of state falls elsewhere, or does not occur at all, needs a different base case, and the only way to get one now is to alter the sample row, which would disturb everything else built on it.

I want the variation to live on the command line as COLUMN=TEXT. The sweep is already described by a column name, and the CAPTION=PLOT.svg arguments of the other commands already use a name, an equals sign and a value, so the form is familiar here. The alternative of a second named sample row would cover one more case and then need another for the next test. I also leave `html` and `plain` alone, because their trailing arguments already have the CAPTION=PLOT.svg meaning and a second NAME=VALUE form there would be ambiguous.

The arguments go through a new helper, `setColumns`, which works on the `Case` that `points` has already filled. It splits each argument at the first '=', so a text may itself contain that character, and looks the name up with `columnIndex`. The worked row's names may be dereferenced without a check because they are known to be columns, but a name typed by a user may not be, so here an empty result becomes an error message. `columnIndex` also accepts the aliases for the two reflectance columns, and they work here without extra code.

Three kinds of argument would be accepted and then have no effect unless I refuse them. An output column is written by the calculation, so a text given for it would be lost; `isInputColumn` tells these apart. The swept column gets a new value at every step, so a fixed text for it means the caller has confused two things. I compare column indexes rather than names for that check, so an alias of the swept column is caught too. Finally, `Case::set` returns false for a mode that is none of the four and leaves the case unchanged, and ignoring that result would plot the original mode under a wrong assumption.

The swept column is only known once `parseSweepSpec` has filled `spec`, so the helper runs after that step and before `sweep`. This order also means that a bad sweep is reported first, just as it is now. The lines are printed from inside the sweep's callback, so a refused argument leaves stdout empty and a pipeline never receives half a figure. The failure path prints the message to stderr and returns 2, the same as for a sweep that cannot be parsed.

Take `points viewing_distance_mm 100 900 100 letter_height_mm=3`. Here `argc` is 7, so the present condition is false and the command prints the usage text and returns 2. With the new condition `argc >= 6`, `points` receives a count of 5, the helper gets the one argument after STEP, and the letter height of the base becomes 3 instead of the worked case's 6 before the distance is swept.

If the last argument is just `letter_height_mm`, the exit status is 2 both today and afterwards, but the message becomes `'letter_height_mm' is not COLUMN=TEXT` instead of the general usage text. With `viewing_distance_mm=500` in that place, the message is `'viewing_distance_mm' is the column swept`. With exactly four sweep arguments the helper gets a count of 0, its loop does not run, and the sweep sees the same base case as now.

A few edge cases follow from the same loop. A column named twice keeps its last text, because the arguments are set in order. An empty text, as in `letter_height_mm=`, is passed on like any other and clears the field, which is useful for drawing a case with a missing input. I do not check that a numeric column receives a number; the calculation probably refuses such a case and the line then has empty contrast fields, which the plotter's input format allows.

The comment at the top, the one above the condition in `main` and the usage text all describe the fixed argument count, and the comment on `points` describes only the worked case and its sweep, so they have to change together. A test should pin down that a sweep with `letter_height_mm=6` prints the same lines as one without it, since that is the worked value, and that a smaller height changes the threshold or actual state somewhere in the range. It should also check that each refused form returns 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes sample design reviews for the browser and PDF tests.
-//   write_review points COLUMN FROM TO STEP   plot lines of the worked case for vistrel-plot
+//   write_review points COLUMN FROM TO STEP [COLUMN=TEXT...]   plot lines of the worked case for
+//                vistrel-plot, with the texts given after STEP in place of its own
 //   write_review html OUT.html [CAPTION=PLOT.svg...]   with texts that hold markup
 //   write_review plain OUT.html [CAPTION=PLOT.svg...]  the worked case alone
 #include "review_sample.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,43 @@
 using namespace vistrel;
 using namespace vistrel::cli;
 
-// Builds the worked case and sweeps one of its columns, printing one CSV line per step: x,
-// threshold, actual and state, with an empty field wherever the plot point has no threshold or
-// actual value.
-int points(char** argv) {
+// Sets the columns named by COLUMN=TEXT arguments in base, in the order given, so a column named
+// twice keeps its last text. Returns why an argument cannot be used, or nothing when all were set.
+// swept is the column the sweep varies.
+std::optional<std::string> setColumns(Case& base, std::size_t swept, int argc, char** argv) {
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k];
+        // Split at the first '=', so the text may hold another one.
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            return "'" + arg + "' is not COLUMN=TEXT";
+        }
+        const std::string name = arg.substr(0, eq);
+        const std::string text = arg.substr(eq + 1);
+        const auto column = columnIndex(name);
+        if (!column) {
+            return "'" + name + "' is not a column";
+        }
+        // The calculation writes the outputs and the sweep writes its own column, so a text given
+        // for either would be lost without a word.
+        if (!isInputColumn(*column)) {
+            return "'" + name + "' is an output of the calculation";
+        }
+        if (*column == swept) {
+            return "'" + name + "' is the column swept";
+        }
+        // Only the input mode refuses a text; the case is unchanged then.
+        if (!base.set(*column, text)) {
+            return "'" + name + "' cannot be '" + text + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the worked case, sets the columns given after the four sweep arguments and sweeps one
+// column, printing one CSV line per step: x, threshold, actual and state, with an empty field
+// wherever the plot point has no threshold or actual value.
+int points(int argc, char** argv) {
     const NumberText numbers(NumberFormat::invariant());
     Case base;
     // Each column name is dereferenced through columnIndex without a check, so every column of the
@@ -40,6 +75,12 @@
     // A spec that cannot be parsed prints its message and returns 2, the same code main uses for a
     // bad command line.
     if (const auto error = parseSweepSpec(text, spec, numbers)) {
+        std::cerr << *error << "\n";
+        return 2;
+    }
+    // The arguments from index 4 on are COLUMN=TEXT. They are checked before the sweep starts, so a
+    // refused one leaves stdout empty.
+    if (const auto error = setColumns(base, spec.column, argc - 4, argv + 4)) {
         std::cerr << *error << "\n";
         return 2;
     }
@@ -121,16 +162,17 @@
     // No argument gives an empty command, which matches nothing and falls through to the usage
     // text.
     const std::string command = argc > 1 ? argv[1] : "";
-    // Six arguments are the program, "points" and the four sweep arguments. The shifted argv
-    // starts at COLUMN.
-    if (command == "points" && argc == 6) {
-        return points(argv + 2);
+    // The first six arguments are the program, "points" and the four sweep arguments; any others
+    // are COLUMN=TEXT. After the shift, argv[0] is the swept COLUMN and argc - 2 counts it.
+    if (command == "points" && argc >= 6) {
+        return points(argc - 2, argv + 2);
     }
     if ((command == "html" || command == "plain") && argc >= 3) {
         // After the shift, argv[0] is OUT.html and argc - 2 counts it, so html reads plots from
         // index 1 on. Only "html" turns on the markup texts.
         return html(argc - 2, argv + 2, command == "html");
     }
-    std::cerr << "usage: write_review points COLUMN FROM TO STEP | html|plain OUT.html [CAPTION=PLOT.svg...]\n";
+    std::cerr << "usage: write_review points COLUMN FROM TO STEP [COLUMN=TEXT...]"
+                 " | html|plain OUT.html [CAPTION=PLOT.svg...]\n";
     return 2;
 }
